When an emitter already has as many one-shots sounding as it can hold, a further one is meant to replace the oldest. Today that holds only while no earlier one-shot has ended. Once one has, the emitter can cut off the sound it started last and leave much older ones running. It also silences a sounding one-shot when the new clip cannot start at all. Make a further one-shot always replace the oldest one still sounding, and only when the new one really starts. The remaining one-shots must keep their own volume scale and pan.

playOneShot() looks for the first slot whose voice is no longer active and uses it. If all slots are sounding, it takes the slot that nextOneShot_ names, stops the voice there and advances nextOneShot_ by one, modulo kMaxOneShots. The class documents that a further one-shot replaces the oldest, so the rotation is supposed to stand in for age.

The rotation matches age only if the slots are filled in order and are never refilled out of turn. The free-slot search breaks that assumption, because it puts a new sound into whichever slot has become free and does not touch nextOneShot_. From then on the slot number says nothing about when its sound started, and the counter may point at any of them, including the newest.

A concrete case shows it. kMaxOneShots is 6, so I start A to F on a fresh emitter, and they fill slots 0 to 5 while nextOneShot_ stays 0. A is short and ends, so G goes into slot 0. Then H arrives with B, C, D, E, F and G all sounding. The search finds nothing, slot becomes nextOneShot_, which is 0, and the mixer is told to stop G. The most recent sound is cut off, while B, the oldest, plays on.

There is a second weakness in the same branch. The old voice is stopped before m.play() is called, and nobody looks at what m.play() returns. The mixer returns 0 when the clip is empty or when every one of its voices is busy. With six sounds running and an empty clip passed in, the present code stops the voice in slot 0 and stores 0 in its place. The emitter loses a sound and gains none.

I want the position in the arrays to express age directly. One-shots stand in the order they started, the oldest in slot 0, and nextOneShot_ becomes the slot the next one takes. Because the slots in use have no gaps, that is also the number of slots in use. The member keeps its type, its name and its initial value of 0, which is right for an emitter that has played nothing, so the class declaration does not have to change.

Two other ways suggest themselves. The first is to compare voice handles and stop the smallest, since the mixer builds a handle from an increasing generation. That would work today, but it ties the emitter to an encoding that the mixer keeps private, and the generation is a 32-bit counter that can wrap. The second is a start number per slot, which needs a new member and therefore a change to the class. Keeping the slots in order needs neither, and moving at most six small entries costs next to nothing.

Each slot has three records: the handle in oneShots_, the scale in oneShotScale_ and the flag in oneShotPlaced_. They must move together, otherwise a later setVolume() would apply one sound's scale to another, or setPan() would drag a placed sound to the emitter's pan. So a small template, closeGap(), removes one entry from an array and moves the later ones down, and a lambda in playOneShot(), forget, applies it to all three arrays and lowers nextOneShot_. closeGap() also clears the last place, so slots beyond the count hold the handle 0, which the mixer ignores. Any loop that simply walks all handles therefore probably needs no change.

playOneShot() first forgets the one-shots that have ended. It goes from the highest slot in use down to 0, because forgetting a slot moves only the slots above it, and those have already been examined. Going upwards would skip the entry that moves into the freed place unless the index were held back.

Next it starts the new voice, before it has a slot. The volume can then no longer come from oneShotVolume(), which reads the scale from a slot, so I compute mainVolume() times the clamped scale directly. That is the same product oneShotVolume() forms, so the starting level does not change. If the handle is 0, the function returns and the existing sounds stay as they are. lastOneShot_ is still set before that return, as it is set today whether or not the voice starts. Only when there is a voice and all slots are in use does the mixer stop the voice in slot 0.

Starting before stopping should not make the mixer run out of voices any sooner. A stopped voice fades out over a few milliseconds and stays active until it has ended, so stopping first probably does not free a voice for the m.play() call that follows at once. The pause rule also stays: a one-shot started while paused_ is set is paused straight after it starts, and it still takes the place of the oldest held one if the emitter is full.

With the new lines, the example runs differently. When G arrives, A is forgotten, B to F move to slots 0 to 4, and G takes slot 5. When H arrives, nothing has ended and nextOneShot_ is 6, so H starts, B is stopped and forgotten, and H takes slot 5 behind C, D, E, F and G. With an empty clip in place of H, m.play() returns 0 and B to G all keep sounding. For a burst in which nothing ends, the replaced sounds are the same as now: the seventh replaces the first, the eighth the second, and so on.

The loops in applyVolume() and setPan() index the per-slot records, so they now run to nextOneShot_ instead of kMaxOneShots, which keeps them to slots whose records belong to a one-shot. stop() clears every handle and must set nextOneShot_ back to 0, so that the count agrees with the empty slots. The next playOneShot() would drop the dead entries anyway, but the count should not be wrong in between. The comment at the top of the file should state the slot order, since the correctness of the replacement now rests on it.

A test should start one short and five long one-shots, let the short one end, start two more and check that the second long clip to have started still sounds while the first does not; distinct constant levels would make this readable from the mix. A second test should fill the emitter, pass a clip without samples and check that all six voices go on. A third should give one sound a scale of 0.5 and a pan of its own, make it move down a slot, then call setVolume() and setPan() and check that its scale and its place are kept. The existing case that overfills a paused emitter by four covers the plain burst and should still hold.

@@ -3,14 +3,32 @@
  * own volume, pitch, pan and pause state; setters store the value and pass it to the voices
  * already started, while play() and playOneShot() use it for new ones. Handles may outlive their
  * sounds, since the mixer ignores those that are 0 or whose voice has been reclaimed.
+ *
+ * One-shots stand in their slots in the order they started: slot 0 has the oldest, and nextOneShot_
+ * is the slot the next one takes, which is also the number of slots in use. The slots from there on
+ * hold 0. A one-shot that has ended keeps its slot until the next playOneShot() or stop().
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Engine.h"
 
 namespace rl {
+
+namespace {
+
+/// Takes the entry at `gap` out of a per-slot array: the later entries move down one place each,
+/// in their order, and the last place becomes empty (0 or false).
+template <class T, std::size_t N>
+void closeGap(std::array<T, N>& slots, int gap) {
+    const auto at = slots.begin() + gap;
+    std::move(at + 1, slots.end(), at);
+    slots.back() = T{};
+}
+
+}  // namespace
 
 audio::Mixer& AudioSource::mixer() const { return engine().audio(); }
 
@@ -29,7 +47,7 @@
 void AudioSource::applyVolume() {
     audio::Mixer& m = mixer();
     m.setVolume(main_, mainVolume());
-    for (int i = 0; i < kMaxOneShots; ++i) m.setVolume(oneShots_[static_cast<std::size_t>(i)], oneShotVolume(i));
+    for (int i = 0; i < nextOneShot_; ++i) m.setVolume(oneShots_[static_cast<std::size_t>(i)], oneShotVolume(i));
 }
 
 void AudioSource::setPitch(float pitch) {
@@ -43,7 +61,7 @@
     pan_ = pan == pan ? std::clamp(pan, -1.0f, 1.0f) : audio::Mixer::kCentre;
     audio::Mixer& m = mixer();
     m.setPan(main_, pan_);
-    for (int i = 0; i < kMaxOneShots; ++i)
+    for (int i = 0; i < nextOneShot_; ++i)
         if (!oneShotPlaced_[static_cast<std::size_t>(i)]) m.setPan(oneShots_[static_cast<std::size_t>(i)], pan_);
 }
 
@@ -68,26 +86,36 @@
 void AudioSource::playOneShot(const ClipPtr& clip, float volumeScale, std::optional<float> pan) {
     if (!clip) return;
     audio::Mixer& m = mixer();
-    int slot = -1;
-    for (int i = 0; i < kMaxOneShots; ++i)
-        if (!m.isActive(oneShots_[static_cast<std::size_t>(i)])) {
-            slot = i;
-            break;
-        }
-    // With all slots sounding they are reused in turn: 0, 1, up to 5, then 0 again.
-    if (slot < 0) {
-        slot = nextOneShot_;
-        nextOneShot_ = (nextOneShot_ + 1) % kMaxOneShots;
-        m.stop(oneShots_[static_cast<std::size_t>(slot)]);
+    // The handle, scale and placing of a one-shot move together, so that a sound that changes its
+    // slot keeps its own volume scale and pan.
+    const auto forget = [this](int slot) {
+        closeGap(oneShots_, slot);
+        closeGap(oneShotScale_, slot);
+        closeGap(oneShotPlaced_, slot);
+        --nextOneShot_;
+    };
+    // From the back, because forgetting a slot moves only the ones after it.
+    for (int i = nextOneShot_ - 1; i >= 0; --i)
+        if (!m.isActive(oneShots_[static_cast<std::size_t>(i)])) forget(i);
+
+    lastOneShot_ = clip;
+    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    const audio::VoiceHandle voice = m.play(clip, mainVolume() * scale, pitch_, false, pan.value_or(pan_));
+    // An empty clip or a full mixer gives no voice; then no other one-shot has to go for it.
+    if (voice == 0) return;
+    // A one-shot started during a pause waits with the others until the emitter resumes.
+    if (paused_) m.setPaused(voice, true);
+
+    // With all slots sounding the oldest makes room.
+    if (nextOneShot_ == kMaxOneShots) {
+        m.stop(oneShots_.front());
+        forget(0);
     }
-    const auto i = static_cast<std::size_t>(slot);
-    lastOneShot_ = clip;
-    // Set before play(), because oneShotVolume() reads it.
-    oneShotScale_[i] = std::clamp(volumeScale, 0.0f, 1.0f);
+    const auto i = static_cast<std::size_t>(nextOneShot_);
+    oneShots_[i] = voice;
+    oneShotScale_[i] = scale;
     oneShotPlaced_[i] = pan.has_value();
-    oneShots_[i] = m.play(clip, oneShotVolume(slot), pitch_, false, pan.value_or(pan_));
-    // A one-shot started during a pause waits with the others until the emitter resumes.
-    if (paused_) m.setPaused(oneShots_[i], true);
+    ++nextOneShot_;
 }
 
 void AudioSource::pause() {
@@ -116,6 +144,7 @@
         m.stop(v);
         v = 0;
     }
+    nextOneShot_ = 0;
 }
 
 bool AudioSource::isPlaying() const {
